Reply handling in `CComCtrl` states the layout of a reply twice: once as a payload byte count for the length check, and again as hex digit positions where the signals are emitted. Nothing keeps the two in step. The digit positions are also counted in the text given to `dispatchReply`, so a valid reply written with blanks between its bytes reaches the signals with the wrong digits. Describe the layout once per command, and make the signal texts follow the frame's bytes, as lower-case hex without blanks. Which signals go out, their order and which replies are dropped must stay as they are.

The part of a reply that the application reads is described in two places today. `payloadNeeded` gives a minimum payload length in bytes for each command, and the code that emits the signals cuts the text with calls such as `slice(14, 24)`, which count hex digits. These are the same facts in different units: 12 payload bytes for `CMD_READ_LEVELS` are 24 digits, 22 bytes for `CMD_READ_PROGRAM_NAME` are 44 digits, and 66 bytes for `CMD_READ_BLOCK` are 132 digits.

The two descriptions agree now, but only as long as they are kept in step by hand. If a slice were widened without raising the matching number in `payloadNeeded`, a short reply would pass the length check. `text.mid` would then return checksum and trailer digits as though they were data, and neither the compiler nor the length check would notice.

The second weakness is what the digit positions refer to. `dispatchReply` converts its argument with `hexStringToBytes` and checks the resulting bytes, yet `slice` goes back to the original text. `hexStringToBytes` is documented to accept blanks before a pair of digits. Text with blanks between its bytes can therefore convert to a perfectly good frame, while position 14 in that text is no longer where the payload starts.

A block write acknowledgement shows the effect. Take `44556648016002000568112233`: model 48, id 01, command 60, LEN 02, payload 00 05, checksum 68. Provided that the device is the addressed one and the reply is awaited, the present `slice(14, 4)` gives `0005`, which is correct. The same reply written as `44 55 66 48 01 60 02 00 05 68 11 22 33` converts to the same 13 bytes, but `slice(14, 4)` now gives a blank, `60` and another blank. `writeok` then carries the command byte instead of the program and block.

With the new lines both spellings yield the same frame, and the text is built from that frame. For `CMD_WRITE_BLOCK` the layout says two payload bytes starting at `Frame::PayloadOffset`. `replyText` takes bytes 7 and 8 of the frame and converts them, so `writeok` carries `0005` in both cases.

I want one row per command that holds everything the dispatcher needs: the payload bytes read, the frame byte where the signal text starts, and the function that emits the signals. The end of the text needs no field of its own, because it always follows the last payload byte read. The digit count disappears as a separate number, so it can no longer disagree with the length check.

The start does need a field, because two replies begin earlier than the payload. `CMD_CONNECT` uses `slice(6, 22)`, which is model, id, command, LEN and seven payload bytes. With `Frame::ModelOffset` and 7 payload bytes the new calculation takes 7 + 7 - 3 = 11 bytes from byte 3, which is the same 22 digits. `CMD_DISCONNECT` reads no payload, so it takes 7 - 3 = 4 bytes, which matches its `slice(6, 8)`.

A smaller step would be to keep the switch and replace each `slice` call with the shared text. That would remove the duplicate widths, but a reply would still be split between a row and a case, and a command could have one without the other. Putting the emitting function in the row keeps the whole description together. The signals of a `QObject` class are public, so plain functions in the anonymous namespace can emit them through a `CComCtrl &`, and the class declaration does not have to change.

The switch does give one guarantee that I do not want to lose: a duplicate case label does not compile. A table searched from the top would silently use the first of two rows. A `static_assert` that each command is listed once restores that check at compile time. The search itself is a walk over 16 rows per reply, which is insignificant next to the serial or network transfer that brought the reply in.

The order of emission needs care, because the connected slots may run immediately and depend on it. A program name still emits `readprogramname` before `loadname`. Block 0 still emits `loadcurprogramisready` before `loadcurprogramdata`, and `loadcurprogram1to25isokflag` comes last for any block. A written block emits `writeok` first, and both lock replies emit `loadcurprogramisready` and then `lockreturn` with the same comparison against `01`. Recall, reset and delete share one function, as do save, channel copy and link, just as they share cases now.

The mute report needs the same text in two branches. For the addressed device it goes out through `muterevok`; for another known device it goes directly to `parseMuteReply` on that record. Both branches now use the text built from the layout, so the 12-byte width is no longer repeated there. The choice between the branches and the dropping of reports from unknown devices stay where they are. The search reply also keeps its separate branch, because it passes the model and id as numbers and carries no text.

Commands without a row, such as parameter acknowledgements, get a shared layout that needs no payload and has no function. This corresponds to the old `default` results: a required length of 0 and no signal. The length check still runs before any text is built, so the range that `replyText` takes always lies inside the frame. A reply longer than needed still has its surplus payload ignored, because the text ends at the count in the row.

One difference is visible to anyone who calls `dispatchReply` directly: the signal text is now always lower case without blanks, whatever the input looked like. Callers that build the text with `bytesToHexString`, as the view test does, already pass that form and get identical signals. Upper-case input would now come out in lower case. The receivers probably convert the text back to bytes, so the case should not matter to them, but that still has to be checked. The debug lines for dropped replies continue to print the text as it was passed in.

A test should feed each listed command once as compact text and compare the signals, their arguments and their order with what they are today, opening an awaited entry where the command needs one. It should repeat the write acknowledgement with blanks and expect `0005`. A level reply with 11 payload bytes should still produce no signal, and one with 13 should carry exactly 24 digits. A connect and a disconnect reply should pin the two texts that start at the model byte, since a wrong start offset would show there first.

@@ -17,20 +17,27 @@
 
 namespace {
 
-// Payload bytes the application reads from each reply; a shorter reply is not parsed.
-int payloadNeeded(quint8 command)
-{
-    switch (command) {
-    case CMD_CONNECT: return 7;
-    case CMD_READ_LEVELS:
-    case CMD_MUTE_REPORT: return 12;
-    case CMD_READ_PROGRAM_NAME: return 22;
-    case CMD_READ_BLOCK: return 66;
-    case CMD_WRITE_BLOCK: return 2;
-    case CMD_DEVICE_LOCK:
-    case CMD_PROJECT_LOCK: return 1;
-    default: return 0;
-    }
+// Emits the signals of one reply; `text` is the part of the reply its layout names, as hex text.
+using Deliver = void (*)(CComCtrl &link, const QString &text);
+
+// How the application reads the reply to one command, and what the reply sets off.
+struct ReplyLayout
+{
+    quint8 command;
+    // Payload bytes the application reads; a shorter reply is not parsed, and what a longer one
+    // carries beyond them is left out.
+    int payloadBytes;
+    // The frame byte the text starts at; the text ends with the last payload byte read.
+    Frame::Offset textFrom;
+    // Null when the reply sets nothing off.
+    Deliver deliver;
+};
+
+// The part of the frame its signals carry. The frame holds at least layout.payloadBytes.
+QString replyText(const QByteArray &frame, const ReplyLayout &layout)
+{
+    const int end = Frame::PayloadOffset + layout.payloadBytes;
+    return bytesToHexString(frame.mid(layout.textFrom, end - layout.textFrom));
 }
 
 // The lock payloads carry passwords: diagnostics show everything after LEN masked.
@@ -44,6 +51,86 @@
             text[i] = QLatin1Char('*');
     }
     return text;
+}
+
+void deliverConnection(CComCtrl &link, const QString &text) { emit link.connectok(text); }
+void deliverLevels(CComCtrl &link, const QString &text) { emit link.readlight(text); }
+void deliverMutes(CComCtrl &link, const QString &text) { emit link.muterevok(text); }
+void deliverReady(CComCtrl &link, const QString &) { emit link.loadcurprogramisready(); }
+void deliverCopied(CComCtrl &link, const QString &) { emit link.loadcopy(); }
+void deliverLogoLine(CComCtrl &link, const QString &) { emit link.logreturn(); }
+
+void deliverProgramName(CComCtrl &link, const QString &text)
+{
+    emit link.readprogramname(text);
+    emit link.loadname();
+}
+
+void deliverBlock(CComCtrl &link, const QString &text)
+{
+    // The second payload byte is the block number.
+    if (text.mid(2, 2) == QLatin1String("00"))
+        emit link.loadcurprogramisready();
+    emit link.loadcurprogramdata(text);
+    emit link.loadcurprogram1to25isokflag();
+}
+
+void deliverBlockWritten(CComCtrl &link, const QString &text)
+{
+    emit link.writeok(text);
+    emit link.loadwritecurprogram1to25isokflag();
+}
+
+void deliverLock(CComCtrl &link, const QString &text)
+{
+    emit link.loadcurprogramisready();
+    emit link.lockreturn(text == QLatin1String("01"));
+}
+
+// One row per reply that carries or sets off something. The search reply is not among them: it is
+// taken from any processor and passes on no text.
+constexpr ReplyLayout replyLayouts[] = {
+    {CMD_CONNECT, 7, Frame::ModelOffset, deliverConnection},
+    {CMD_DISCONNECT, 0, Frame::ModelOffset, deliverConnection},
+    {CMD_DEVICE_LOCK, 1, Frame::PayloadOffset, deliverLock},
+    {CMD_PROJECT_LOCK, 1, Frame::PayloadOffset, deliverLock},
+    {CMD_LOGO_LINE, 0, Frame::PayloadOffset, deliverLogoLine},
+    {CMD_LINK, 0, Frame::PayloadOffset, deliverCopied},
+    {CMD_COPY_CHANNEL, 0, Frame::PayloadOffset, deliverCopied},
+    {CMD_READ_LEVELS, 12, Frame::PayloadOffset, deliverLevels},
+    {CMD_MUTE_REPORT, 12, Frame::PayloadOffset, deliverMutes},
+    {CMD_WRITE_BLOCK, 2, Frame::PayloadOffset, deliverBlockWritten},
+    {CMD_READ_BLOCK, 66, Frame::PayloadOffset, deliverBlock},
+    {CMD_RECALL_PROGRAM, 0, Frame::PayloadOffset, deliverReady},
+    {CMD_SAVE_PROGRAM, 0, Frame::PayloadOffset, deliverCopied},
+    {CMD_READ_PROGRAM_NAME, 22, Frame::PayloadOffset, deliverProgramName},
+    {CMD_RESET_PROGRAMS, 0, Frame::PayloadOffset, deliverReady},
+    {CMD_DELETE_PROGRAM, 0, Frame::PayloadOffset, deliverReady},
+};
+
+constexpr bool eachCommandListedOnce()
+{
+    for (const ReplyLayout &layout : replyLayouts) {
+        int rows = 0;
+        for (const ReplyLayout &other : replyLayouts)
+            rows += other.command == layout.command ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(eachCommandListedOnce(), "a command has more than one reply layout");
+
+// Any other reply, such as a parameter acknowledgement, carries nothing the application uses.
+constexpr ReplyLayout unreadReply{0, 0, Frame::PayloadOffset, nullptr};
+
+const ReplyLayout &replyLayout(quint8 command)
+{
+    for (const ReplyLayout &layout : replyLayouts) {
+        if (layout.command == command)
+            return layout;
+    }
+    return unreadReply;
 }
 
 } // namespace
@@ -241,15 +328,17 @@
 
 void CComCtrl::dispatchReply(const QString &text)
 {
+    // Positions are counted in these bytes, not in the text, which may have blanks between them.
     const QByteArray frame = hexStringToBytes(text);
     if (!frame.startsWith(Frame::replySync) || !frame.endsWith(Frame::replyTrailer)
         || frame.size() < Frame::overhead || frame.size() != Frame::overhead + Frame::payloadLength(frame))
         return;
 
     const quint8 command = Frame::command(frame);
+    const ReplyLayout &layout = replyLayout(command);
     if (!Frame::checksumMatches(frame))
         qCDebug(lcLink) << "reply checksum differs" << text;
-    if (Frame::payloadLength(frame) < payloadNeeded(command)) {
+    if (Frame::payloadLength(frame) < layout.payloadBytes) {
         qCDebug(lcLink) << "reply too short, dropped" << text;
         return;
     }
@@ -260,14 +349,14 @@
         return;
     }
 
-    auto slice = [&text](int from, int digits) { return text.mid(from, digits); };
+    const QString carried = replyText(frame, layout);
 
     if (command == CMD_MUTE_REPORT) {
         // The processor reports on its own: the report belongs to whichever record it names.
         if (fromAddressedDevice(frame)) {
-            emit muterevok(slice(14, 24));
+            layout.deliver(*this, carried);
         } else if (DeviceRecord *record = findDeviceRecord(Frame::model(frame), Frame::id(frame))) {
-            record->parseMuteReply(slice(14, 24));
+            record->parseMuteReply(carried);
         } else {
             qCDebug(lcLink) << "mute report from an unknown device dropped" << text;
         }
@@ -283,52 +372,6 @@
         return;
     }
 
-    switch (command) {
-    case CMD_CONNECT:
-        emit connectok(slice(6, 22));
-        break;
-    case CMD_DISCONNECT:
-        emit connectok(slice(6, 8));
-        break;
-    case CMD_READ_LEVELS:
-        emit readlight(slice(14, 24));
-        break;
-    case CMD_READ_PROGRAM_NAME:
-        emit readprogramname(slice(14, 44));
-        emit loadname();
-        break;
-    case CMD_READ_BLOCK: {
-        const QString data = slice(14, 132);
-        if (data.mid(2, 2) == QLatin1String("00"))
-            emit loadcurprogramisready();
-        emit loadcurprogramdata(data);
-        emit loadcurprogram1to25isokflag();
-        break;
-    }
-    case CMD_WRITE_BLOCK:
-        emit writeok(slice(14, 4));
-        emit loadwritecurprogram1to25isokflag();
-        break;
-    case CMD_RECALL_PROGRAM:
-    case CMD_RESET_PROGRAMS:
-    case CMD_DELETE_PROGRAM:
-        emit loadcurprogramisready();
-        break;
-    case CMD_SAVE_PROGRAM:
-    case CMD_COPY_CHANNEL:
-    case CMD_LINK:
-        emit loadcopy();
-        break;
-    case CMD_DEVICE_LOCK:
-    case CMD_PROJECT_LOCK:
-        emit loadcurprogramisready();
-        emit lockreturn(slice(14, 2) == QLatin1String("01"));
-        break;
-    case CMD_LOGO_LINE:
-        emit logreturn();
-        break;
-    default:
-        // Parameter acknowledgements carry nothing the application uses.
-        break;
-    }
-}
+    if (layout.deliver)
+        layout.deliver(*this, carried);
+}
